The variant search tests compare the search over sets of jobs with the literal search using default options alone. Nothing here exercises it on release-time or bounded instances with grouping of equal jobs turned off, with orders walked one by one after an overflow, or with that walk cut short. When the monotonicity check refuses an instance, nothing confirms that the search declines and leaves the order alone. Cover these modes and the refusals, and add instances with duplicated jobs, jobs differing only in release time, and d near the check's limit. Keep the existing comparisons.

The comparison loop runs `SearchBySubsets` once for each instance that `CheckStepMonotonicity` accepts, and passes it only the instance and `best`. That means default options: equal jobs taken as groups, and the orders after an overflow derived by blocks. The search has two switches and a limit for exactly this kind of comparison, namely `groupEqualJobs`, `walkEveryOrder` and `overflowWalkOrders`, and its contract says that the two switches never change the outcome. This loop holds the variant kinds to none of that.

The second gap is the refused instance. The block under `if (applies)` has no other branch, so a refused instance goes through `SearchBestOrder` and `SearchAllOrders` and never reaches the set search directly. The contract is that the search returns nothing and changes nothing there. If it wrote part of `best` before declining, the fallback would probably overwrite those entries and hide the mistake.

Take six equal jobs with a base time of 10, a rate of 0.1 and d set to `10 * 0x1p-15f`. Today the test asserts that `holds` is false and stops. With the new lines, the same instance also goes to `SearchBySubsets` in all four combinations of the two switches. Each call has to return an empty optional, and each `best`, filled with 77 beforehand, has to hold 77 in every entry afterwards.

Grouping matters more on the variant kinds than on the base problem, because the release time becomes part of what makes two jobs interchangeable. The duplicated family copies the base time, the rate and the release time from each even job to the next one, so its pairs really are interchangeable. It cannot show what happens when two jobs share a base time and a rate but are released at different times. A search that forgot the release time when grouping would still pass on those pairs.

I therefore move the copying loop into `PairUp` and build more families on it. One has duplicated jobs with release times alone. Another pairs the jobs first and draws the release times afterwards, so that the pairs generally differ in release time. A third does the same on a bounded instance, whose kind does not read release times, so the pairs tie whatever those values are.

The overflow family gives job 0 a rate of -1e20 and copies it to job 1. Suppose the total base time is 300, so that d is 60, and both jobs have base time 30. If they are released at 20, job 0 ends at 50 and job 1 starts at 50, which is not beyond d, and ends at 80. The identity order then stays finite, and an overflow can come only in a later order.

If the two jobs are released at 70 instead, job 0 starts 10 beyond d and ends near 1e21. Job 1 then reaches about 1e41, which is beyond the float range, so the identity itself overflows and `best` must stay untouched. The family can therefore produce both situations that the overflow rule distinguishes, with interchangeable jobs involved in each.

For overflowing instances I also want the walk cut short, because that is the only way to reach the case where the first overflowing order lies beyond the limit. I use limits of 1, 2, 25, 121 and 500. The values 25 and 121 are one more than 4! and 5!, so the last order taken lies just inside a new block of orders that share a prefix.

The literal search has no such limit, so it cannot serve as the reference for a shortened walk. I compare the other three modes with the mode that walks every order and groups nothing, which is the plainest of the four. I considered writing a separate enumeration of the first k orders here, but it would need its own convention for how the limit counts the identity order. The search documents its one-by-one walk as the version to compare against, so I rely on that. The test also requires that the shortened walk still reports the overflow.

The last new family sets d to between 0.5 and 2 times 2^-14 of the longest job. With a longest job of 80, the limit is 0.0048828125. A factor of 0.5 puts d below it, so the check refuses the instance, while a factor of 2 puts d above it and the set search applies. The expected answer varies from instance to instance, which is what `Applies::kSometimes` expresses, and either branch of the loop then has something definite to check.

All the new families go at the end of the list. `CompareFamilies` draws every family from one generator, so a family inserted in the middle would shift the random numbers of those after it. `PairUp` draws nothing, so the existing duplicated family keeps its instances too.

The hand-built instances deserve the same treatment. Those that the check accepts, at d equal to `10 * 0x1p-14f`, at a tiny d with negative rates, and as a base instance with NaN in fields it does not read, now have their results compared with the literal search. In the rate-1 test, the release time of 1e6 gets a comparison and the release time of 1e13 gets a refusal. I run no enumeration on the refused NaN data, because the contract gives me no expected result for it.

Agreement of outcomes alone would also pass if grouping silently did nothing. A separate test uses seven jobs, all equal or with one job changed in base time, rate or release time, under each variant kind. At least six of them stay interchangeable, so the optimal orders pass through fewer canonical sets than sets overall. I check that `pathSets` is strictly smaller with grouping than without it. I do not pin the exact count, because whether it includes the empty set is a detail I would rather not fix here.

The cost stays modest. The search over sets handles at most 2^10 sets in these comparisons, and walking every order at ten jobs visits no more orders than the literal search already does. The shared helpers use `std::optional` and `std::logic_error`, so I include `<optional>` and `<stdexcept>` directly. Each failure message names the grouping, the overflow method and the limit, so a mismatch identifies the mode that produced it.

@@ -6,8 +6,11 @@
 // fraction of the total base time, d and D as fractions of it, correlated a
 // and b, equal jobs (every order ties), rates near and of 1, d tiny next to
 // the base times (where the check sends the instance to the enumeration),
-// and jobs that overflow. Then the bounded step walked over consecutive
-// floats where Claim 4 of step_monotonicity.cpp is tightest.
+// and jobs that overflow. The search over sets runs in every mode: equal
+// jobs grouped or not, the orders after an overflow taken by blocks or one
+// by one, the walk cut short or not; where the check refuses an instance, it
+// must decline and write nothing. Then the bounded step walked over
+// consecutive floats where Claim 4 of step_monotonicity.cpp is tightest.
 
 #include "model/errors.h"
 #include "model/extended_precision.h"
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,15 @@
   in.shorteningStart = static_cast<float>(std::round(d * total));
   in.shorteningEnd = std::isinf(dEnd) ? std::numeric_limits<float>::infinity()
                                       : static_cast<float>(std::round(dEnd * total));
+}
+
+// Makes every odd job a copy of the job before it.
+void PairUp(JobInstance& in) {
+  for (int j = 1; j < in.jobCount; j += 2) {
+    in.baseTime[j] = in.baseTime[j - 1];
+    in.shorteningRate[j] = in.shorteningRate[j - 1];
+    in.releaseTime[j] = in.releaseTime[j - 1];
+  }
 }
 
 std::vector<Family> Families() {
@@ -189,11 +203,7 @@
        [](Random& r, JobInstance& in) {
          FillJobs(r, in);
          SpreadReleases(r, in, 0.3);
-         for (int j = 1; j < in.jobCount; j += 2) {
-           in.baseTime[j] = in.baseTime[j - 1];
-           in.shorteningRate[j] = in.shorteningRate[j - 1];
-           in.releaseTime[j] = in.releaseTime[j - 1];
-         }
+         PairUp(in);
          Window(in, 0.05, 0.4);
        }},
       // Two jobs that multiply any start beyond d by 1e20.
@@ -213,6 +223,47 @@
            in.shorteningRate[j] = Uniform(r, -0.1, 0.2);
            in.releaseTime[j] = Uniform(r, 0, 2 * scale);
          }
+       }},
+      // New families go last: the ones before them keep their random draws.
+      {"release, duplicated jobs", K::releaseTimes, Applies::kAlways,
+       [](Random& r, JobInstance& in) {
+         FillJobs(r, in);
+         SpreadReleases(r, in, 0.3);
+         PairUp(in);
+       }},
+      // Pairs told apart by the release time alone: not interchangeable.
+      {"both, pairs that differ in release time", K::releaseAndBounded, Applies::kAlways,
+       [](Random& r, JobInstance& in) {
+         FillJobs(r, in);
+         PairUp(in);
+         SpreadReleases(r, in, 0.5);
+         Window(in, 0.05, 0.4);
+       }},
+      // The same on a kind that does not read release times: the pairs tie.
+      {"bounded, duplicated jobs, releases not read", K::boundedShortening, Applies::kAlways,
+       [](Random& r, JobInstance& in) {
+         FillJobs(r, in);
+         PairUp(in);
+         SpreadReleases(r, in, 0.5);
+         Window(in, 0.1, 0.5);
+       }},
+      // Jobs 0 and 1 are equal and multiply any start beyond d by 1e20.
+      {"both, duplicated jobs that grow past the limit", K::releaseAndBounded, Applies::kAlways,
+       [](Random& r, JobInstance& in) {
+         FillJobs(r, in);
+         SpreadReleases(r, in, 0.3);
+         in.shorteningRate[0] = -1e20f;
+         PairUp(in);
+         Window(in, 0.2, INFINITY);
+       }},
+      // d on either side of the least one that Claim 4 covers.
+      {"bounded, d near 2^-14 of the longest job", K::boundedShortening, Applies::kSometimes,
+       [](Random& r, JobInstance& in) {
+         FillJobs(r, in);
+         float longest = 0;
+         for (int j = 0; j < in.jobCount; ++j) longest = std::fmax(longest, in.baseTime[j]);
+         in.shorteningStart = Uniform(r, 0.5, 2) * longest * 0x1p-14f;
+         in.shorteningEnd = static_cast<float>(0.5 * TotalBase(in));
        }},
   };
 }
@@ -262,6 +313,71 @@
         << what << ": " << reference.value << " vs " << other.value;
   }
   ASSERT_EQ(reference.best, other.best) << what << ": " << Text(reference.best) << "vs " << Text(other.best);
+}
+
+// Every mode of the search over sets: the default first, then equal jobs
+// apart; the last one, every order walked and no job grouped, is the plainest.
+std::vector<SubsetSearchOptions> SubsetModes(std::uint64_t walkOrders = kOverflowWalkOrders) {
+  std::vector<SubsetSearchOptions> modes;
+  for (bool walkEveryOrder : {false, true}) {
+    for (bool groupEqualJobs : {true, false}) {
+      SubsetSearchOptions options;
+      options.overflowWalkOrders = walkOrders;
+      options.walkEveryOrder = walkEveryOrder;
+      options.groupEqualJobs = groupEqualJobs;
+      modes.push_back(options);
+    }
+  }
+  return modes;
+}
+
+std::string ModeText(const SubsetSearchOptions& options) {
+  return std::string(", SearchBySubsets, equal jobs ") + (options.groupEqualJobs ? "grouped" : "apart") +
+         ", overflow by " + (options.walkEveryOrder ? "orders" : "blocks") + ", at most " +
+         std::to_string(options.overflowWalkOrders);
+}
+
+Outcome CaptureLiteral(const JobInstance& instance) {
+  return Capture([&](JobOrder& best) { return SearchAllOrdersLiteral(instance, best); });
+}
+
+Outcome CaptureSubsets(const JobInstance& instance, const SubsetSearchOptions& options,
+                       SubsetSearchStats* stats = nullptr) {
+  return Capture([&](JobOrder& best) {
+    const std::optional<float> value = SearchBySubsets(instance, best, nullptr, options, stats);
+    if (!value) throw std::logic_error("declined");
+    return *value;
+  });
+}
+
+// For an instance the check accepts: every mode leaves what the literal search
+// leaves. The literal search has no limit on its walk, so after an overflow
+// the walks cut short are compared with the plainest mode.
+void ExpectSubsetsMatch(const JobInstance& instance, const Outcome& literal, const std::string& what) {
+  for (const SubsetSearchOptions& options : SubsetModes()) {
+    ExpectSame(literal, CaptureSubsets(instance, options), what + ModeText(options));
+  }
+  if (!literal.overflow) return;
+  // 25 and 121: one order into the second block of 4! and of 5! orders.
+  for (std::uint64_t limit : {1u, 2u, 25u, 121u, 500u}) {
+    std::vector<SubsetSearchOptions> modes = SubsetModes(limit);
+    const Outcome walked = CaptureSubsets(instance, modes.back());
+    ASSERT_TRUE(walked.overflow) << what << ModeText(modes.back());
+    modes.pop_back();
+    for (const SubsetSearchOptions& options : modes) {
+      ExpectSame(walked, CaptureSubsets(instance, options), what + ModeText(options));
+    }
+  }
+}
+
+// For an instance the check refuses: every mode returns and writes nothing.
+void ExpectSubsetsDecline(const JobInstance& instance, const std::string& what) {
+  const JobOrder untouched = Outcome().best;
+  for (const SubsetSearchOptions& options : SubsetModes()) {
+    JobOrder best = untouched;
+    EXPECT_FALSE(SearchBySubsets(instance, best, nullptr, options).has_value()) << what << ModeText(options);
+    EXPECT_EQ(best, untouched) << what << ModeText(options) << ": " << Text(best);
+  }
 }
 
 void CompareFamilies(int n, int count, std::uint64_t seed) {
@@ -275,19 +391,16 @@
       if (family.applies != Applies::kSometimes) {
         ASSERT_EQ(applies, family.applies == Applies::kAlways) << what;
       }
-      const Outcome literal = Capture([&](JobOrder& best) { return SearchAllOrdersLiteral(instance, best); });
+      const Outcome literal = CaptureLiteral(instance);
       const Outcome program = Capture([&](JobOrder& best) { return SearchBestOrder(instance, best); });
       const Outcome enumeration = Capture([&](JobOrder& best) { return SearchAllOrders(instance, best); });
       ExpectSame(literal, program, what + ", SearchBestOrder");
       ExpectSame(literal, enumeration, what + ", SearchAllOrders");
       if (applies) {
-        const Outcome subsets = Capture([&](JobOrder& best) {
-          const std::optional<float> value = SearchBySubsets(instance, best);
-          if (!value) throw std::logic_error("declined");
-          return *value;
-        });
-        ExpectSame(literal, subsets, what + ", SearchBySubsets");
+        ExpectSubsetsMatch(instance, literal, what);
         ++bySubsets;
+      } else {
+        ExpectSubsetsDecline(instance, what);
       }
       overflows += literal.overflow ? 1 : 0;
     }
@@ -331,18 +444,22 @@
     JobInstance changed = instance;
     c.change(changed);
     EXPECT_FALSE(CheckStepMonotonicity(changed).holds) << c.what;
+    ExpectSubsetsDecline(changed, c.what);
   }
   // d exactly 2^-14 a, and any d with rates of 0 or below, are covered.
   instance.shorteningStart = 10 * 0x1p-14f;
   EXPECT_TRUE(CheckStepMonotonicity(instance).holds);
+  ExpectSubsetsMatch(instance, CaptureLiteral(instance), "d exactly 2^-14 a");
   instance.shorteningStart = 0x1p-30f;
   instance.shorteningRate.fill(-0.2f);
   EXPECT_TRUE(CheckStepMonotonicity(instance).holds);
+  ExpectSubsetsMatch(instance, CaptureLiteral(instance), "d tiny, negative rates");
   // Data a base instance does not read do not matter to it.
   instance.kind = InstanceKind::base;
   instance.shorteningStart = NAN;
   instance.releaseTime[0] = NAN;
   EXPECT_TRUE(CheckStepMonotonicity(instance).holds);
+  ExpectSubsetsMatch(instance, CaptureLiteral(instance), "base, NaN in the data not read");
 }
 
 // Release times raise the completion-time bound that a rate-1 job is
@@ -358,9 +475,48 @@
   instance.shorteningRate[2] = 1;
   instance.releaseTime[4] = 1e6f;
   EXPECT_TRUE(CheckStepMonotonicity(instance).holds);
+  ExpectSubsetsMatch(instance, CaptureLiteral(instance), "rate 1, release time 1e6");
   instance.releaseTime[4] = 1e13f;  // beyond 2^37 * 10
   EXPECT_FALSE(CheckStepMonotonicity(instance).holds);
+  ExpectSubsetsDecline(instance, "rate 1, release time 1e13");
   EXPECT_GE(CheckStepMonotonicity(instance).completionBound, static_cast<double>(1e13f));
+}
+
+// Seven equal jobs, or six and one that differs in a, b or r alone: grouping
+// the equal ones leaves fewer sets on the optimal orders and the same outcome.
+TEST(VariantSearch, GroupingEqualJobsSavesSetsAndKeepsTheOutcome) {
+  struct Case {
+    const char* what;
+    std::function<void(JobInstance&)> change;
+  };
+  const Case cases[] = {
+      {"all equal", [](JobInstance&) {}},
+      {"one longer", [](JobInstance& in) { in.baseTime[5] = 11; }},
+      {"one with a higher rate", [](JobInstance& in) { in.shorteningRate[5] = 0.2f; }},
+      {"one released later", [](JobInstance& in) { in.releaseTime[5] = 40; }},
+  };
+  for (InstanceKind kind :
+       {InstanceKind::releaseTimes, InstanceKind::boundedShortening, InstanceKind::releaseAndBounded}) {
+    for (const Case& c : cases) {
+      JobInstance instance;
+      instance.jobCount = 7;
+      instance.kind = kind;
+      instance.baseTime.fill(10);
+      instance.shorteningRate.fill(0.1f);
+      instance.releaseTime.fill(3);
+      instance.shorteningStart = 5;
+      instance.shorteningEnd = 50;
+      c.change(instance);
+      const std::string what = std::string(c.what) + ", kind " + std::to_string(static_cast<int>(kind));
+      ASSERT_TRUE(CheckStepMonotonicity(instance).holds) << what;
+      ExpectSubsetsMatch(instance, CaptureLiteral(instance), what);
+      const std::vector<SubsetSearchOptions> modes = SubsetModes();
+      SubsetSearchStats grouped, apart;
+      CaptureSubsets(instance, modes[0], &grouped);
+      CaptureSubsets(instance, modes[1], &apart);
+      EXPECT_LT(grouped.pathSets, apart.pathSets) << what;
+    }
+  }
 }
 
 // Floats as unsigned keys in the order of their values.
